A misplaced first point cannot be taken back while drawing a rectangle, polygon, circle, text or dimension. Ctrl+left already undoes a line in the polyline commands, but here it counts as an ordinary click and places the next point.

Once one of these figures is started, Ctrl+left should take back the last placed point and let the user place it again, even where snapping would refuse the click. The step prompts should mention this. When the polygon asks for its number of sides again, it should offer the count last entered in that command instead of 3.

In TVDEDrawState::DoMouseDown a left click has one meaning: it goes through SnapPoint, and if that returns true it reaches DefinePoint together with AShift. Nothing at this level looks at AShift itself, so a click with Ctrl held is treated like a click without it. The polyline family has its own DoMouseDown override, and the Ctrl+left line undo belongs to it. The rectangle, polygon, circle, text and dimension commands do not override DoMouseDown, so they have no equivalent.

The practical cost is a wrong first point. The prompts offer a right click or Esc at that stage, and both are described as cancelling. Someone who has learned Ctrl+left from the line commands will probably try it here, and today it places the next point instead of undoing the last one. For a figure that takes two points, that most likely finishes it with the wrong geometry.

I put the new behaviour in TVDEDrawState::DoMouseDown, ahead of the normal left-click branch. The condition is a left button, sfCtrl in AShift and FStep greater than 0. The alternative is to test sfCtrl in each DefinePoint, since AShift is passed along already. That would repeat the same few lines in several classes, and it would also leave the step back behind the SnapPoint test, so a click that SnapPoint refuses would not undo anything. Taking a point back needs no exact position, so it should not depend on snapping.

The step counter already says how far a figure has got, so going back is a decrement of FStep. The care needed is in the rubber band. XorElastic draws and erases with the same operation, so the band must be erased while FStep still has the value it was drawn with. I therefore call XorElastic, decrement FStep, and call XorElastic again so that the screen matches the new step. Decrementing first would erase a different shape from the one on screen and leave traces behind.

After that the preview may still hold values from the later step, for instance a circle radius or a text angle chosen with the second point. Instead of resetting those fields for each figure, I pass the click point to DoMouseMove. The move handler should already bring the preview into line with the current step, because it does so for each ordinary mouse move. It also goes through the usual snapping and cursor update, so the state looks as if the mouse had just moved there. This relies on each state's MovePoint handling its earlier steps properly, which is probably so, since those steps are also reached in normal use, but I want to check it for the circle and the text.

Take a rectangle whose first corner is placed at (0,0), so FStep is 1, and then a Ctrl+left at (5,3). Under the present lines SnapPoint is asked about (5,3), and if it agrees, DefinePoint receives that point as the opposite corner. Under the new lines FStep goes from 1 to 0 and the handler returns before DefinePoint is called. The next plain click then places the first corner again.

A dimension shows why it should be one point at a time and not a full reset. With both measured points placed, FStep is 2 and the command is waiting for the text position. Ctrl+left brings FStep to 1, so the first measured point is kept and the second can be placed again. Another Ctrl+left brings FStep to 0. Under the present lines the first of these clicks would go to DefinePoint as the text position.

At step 0 there is nothing to take back, and the FStep > 0 test lets the click through to the existing branch. Ctrl+left therefore still places a first point exactly as it does now, including the SnapPoint check. This also matters for commands that place everything with one click, such as the point and paste commands, which should not start ignoring clicks because Ctrl happens to be held. Other mouse buttons do not meet the new condition, and neither does a plain left click, so both follow the same branches as before.

The polygon needs one more adjustment. Its StartFigure asks for the number of sides when the centre is placed, and the input text always begins as "3". After a step back the centre is placed again, so the question comes up again, and a user who entered 8 would have to type it a second time. I start the text from FElasticLineSegs instead. That member begins at 3, so the first question is the same as today, and later questions in the same command offer the last accepted count, which is 8 in this example. The same default also shows if the command goes on to a second polygon, and that seems a sensible thing to offer.

I considered skipping the question altogether after a step back, but then the count could not be corrected at that moment, and the state would need to remember why it is at step 0. Offering the old value keeps the dialog and its validator as they are, with the 3 to 1000 range, and costs the user a single confirmation.

A shortcut that the prompts do not mention is hard to discover, so the step prompts change too. Each prompt is one string with a part per step separated by \r, so I add the Ctrl+left hint only to the parts after the first and keep the number of parts. For the dimension that means both the second and the third part. The wording follows the existing line-undo phrase, with a point in place of a line.

Tests should place one point in each of the five commands, send Ctrl+left, and check that Step() is 0 and that no item was created. The dimension should go from 2 to 1 and then to 0. One case should make snapping refuse the click and still expect the step back, and another should send Ctrl+left at step 0 and expect a first point to be placed. For the polygon, a dialog answered with 8 should open with "8" after the step back, while the very first dialog still opens with "3". It is also worth finishing a circle and a text after a step back, so that a leftover radius or angle would be noticed.

@@ -3,7 +3,9 @@
  * figure as an exclusive-or rubber band, erased and redrawn around every change. On completion it
  * builds real items into an executor, which goes to the editor's command execution list. The base
  * state snaps clicks and moves through the editor, routes them to DefinePoint and MovePoint, and
- * reads look and text from the property list. The polyline family keeps committed segments plus
+ * reads look and text from the property list. Ctrl+left steps a started figure back instead of
+ * placing a point: by one line in the polyline family, by one point in the other figures that take
+ * several clicks. The polyline family keeps committed segments plus
  * one open segment; closed figures derive their vertices from two points; point, circle, text,
  * hatch, dimension and paste each keep their own preview item.
  */
@@ -87,6 +89,19 @@
 }
 
 void TVDEDrawState::DoMouseDown(TMouseButton AButton, TShiftState AShift, TKRNVector2d& APoint) {
+  // Ctrl+left takes back the last placed point of a started figure. The position does not matter
+  // for that, so the click counts even where SnapPoint would refuse it. At step 0 there is nothing
+  // to take back, and the click places a point like a plain one.
+  if (AButton == mbLeft && (AShift & sfCtrl) && FStep > 0) {
+    // The band is erased as the step it was drawn at and drawn again as the step before.
+    XorElastic();
+    --FStep;
+    XorElastic();
+    // The preview may still hold values of the later step, such as a radius or an angle. Treating
+    // the click as a mouse move sets them to those of the step returned to.
+    DoMouseMove(AShift, APoint);
+    return;
+  }
   if (AButton == mbLeft) {
     // A click counts only when SnapPoint returns true; a false result drops the click.
     if (FOwner.SnapPoint(APoint, GetTol())) DefinePoint(APoint, AShift);
@@ -420,7 +435,8 @@
 
 TVDECmdInfo TVDEDrawRectState::ClassCmdInfo() {
   return DrawInfo(cmdDrawRect, "画矩形",
-                  QStringLiteral("按鼠标左键指定第一个角点，按右键或ESC取消\r按鼠标左键指定对角点，按鼠标右键或ESC取消"));
+                  QStringLiteral("按鼠标左键指定第一个角点，按右键或ESC取消\r"
+                                 "按鼠标左键指定对角点，或按Ctrl+左键回退一点，按鼠标右键或ESC取消"));
 }
 
 std::vector<TKRNVector2d> TVDEDrawRectState::GetLines() const {
@@ -432,13 +448,15 @@
 
 TVDECmdInfo TVDEDrawPolygonState::ClassCmdInfo() {
   return DrawInfo(cmdDrawPolygon, "画多边形",
-                  QStringLiteral("按鼠标左键指定插入点，按右键或ESC取消\r按鼠标左键指定第二点确定尺寸，按右键或ESC取消"));
+                  QStringLiteral("按鼠标左键指定插入点，按右键或ESC取消\r"
+                                 "按鼠标左键指定第二点确定尺寸，或按Ctrl+左键回退一点，按右键或ESC取消"));
 }
 
 bool TVDEDrawPolygonState::StartFigure() {
-  // The dialog starts at 3. The validator accepts whole numbers from 3 to 1000 after trimming, so
-  // StrToInt below sees only accepted text.
-  QString Text = QStringLiteral("3");
+  // The dialog starts at 3 the first time and at the last accepted count after that, so placing the
+  // centre again after a step back does not mean typing the count again. The validator accepts
+  // whole numbers from 3 to 1000 after trimming, so StrToInt below sees only accepted text.
+  QString Text = QString::number(FElasticLineSegs);
   const TInputValidator Check = [](const QString& AText, QString& AMsg) {
     int N;
     if (!TryStrToInt(Trim(AText), N)) {
@@ -525,7 +543,8 @@
 
 TVDECmdInfo TVDEDrawCircleState::ClassCmdInfo() {
   return DrawInfo(cmdDrawCircle, "画圆",
-                  QStringLiteral("按鼠标左键指定圆心，按右键或ESC取消\r按鼠标左键指定第二点确定半径，按右键或ESC取消"));
+                  QStringLiteral("按鼠标左键指定圆心，按右键或ESC取消\r"
+                                 "按鼠标左键指定第二点确定半径，或按Ctrl+左键回退一点，按右键或ESC取消"));
 }
 
 void TVDEDrawCircleState::ApplyAddItemProp() {
@@ -594,7 +613,8 @@
 
 TVDECmdInfo TVDEDrawTextState::ClassCmdInfo() {
   return DrawInfo(cmdDrawText, "写文字",
-                  QStringLiteral("按鼠标左键指定插入点，按右键或ESC取消\r按鼠标左键指定第二点确定角度，按右键或ESC取消"));
+                  QStringLiteral("按鼠标左键指定插入点，按右键或ESC取消\r"
+                                 "按鼠标左键指定第二点确定角度，或按Ctrl+左键回退一点，按右键或ESC取消"));
 }
 
 void TVDEDrawTextState::ApplyAddItemProp() {
@@ -690,8 +710,9 @@
 
 TVDECmdInfo TVDEDrawDimensionState::ClassCmdInfo() {
   return DrawInfo(cmdDrawDimension, "标注尺寸",
-                  QStringLiteral("按鼠标左键指定标注线第一点，按右键或ESC取消\r按鼠标左键指定标注线第二点，按右键或ESC取消\r"
-                                 "按鼠标左键指定标注尺寸文本位置，按右键或ESC取消"));
+                  QStringLiteral("按鼠标左键指定标注线第一点，按右键或ESC取消\r"
+                                 "按鼠标左键指定标注线第二点，或按Ctrl+左键回退一点，按右键或ESC取消\r"
+                                 "按鼠标左键指定标注尺寸文本位置，或按Ctrl+左键回退一点，按右键或ESC取消"));
 }
 
 void TVDEDrawDimensionState::ApplyAddItemProp() {
